The certificate encoding tests leave several documented choices of CryptEncodeObjectEx and CryptDecodeObjectEx unchecked. Please cover:
- keeping the signature's byte order when a signed certificate is decoded and encoded
- the no-copy and shared-identifier decode flags
- to-be-signed input through plain CryptDecodeObject
- a caller's allocator when decoding
- encode parameters that carry no allocator
- the null pointer promised when an allocating encode fails

Callers choose these options, and a mistake in one gives a wrong signature or a buffer freed the wrong way. The existing checks must stay as strict as they are.

The helper `Encode` is where I start, because it decides what the encoding tests can express. It takes a type and a structure and calls `CryptEncodeObject` twice, once for the size and once into a buffer with guard bytes. `CryptEncodeObject` has no flags argument, so no test that goes through this helper can ask for an encoding option. `Decode` is already called with a flag for the to-be-signed form, so the gap is on the encoding side.

The option that matters most here is the signature byte order. The header says that a decoded `CERT_SIGNED_CONTENT_INFO` holds its signature reversed, and that encoding reverses it back, unless the matching no-reversal flag is given. The present round trip decodes a certificate, encodes the result and compares it with `der`. That comparison would also hold if neither direction reversed anything, because two missing reversals look the same as two correct ones.

A small example shows this. Suppose the signature bytes in the certificate are 01 02 03. The documented default decode gives 03 02 01, and encoding turns that back into 01 02 03. If both directions forgot to reverse, the structure would hold 01 02 03 and the output would still be 01 02 03. The present check accepts both cases, so I want one that looks at the bytes inside the structure.

I can get an independent reference for those bytes. The signature is the last element of a signed certificate, and a signature is a whole number of bytes, so its content is the tail of `der`. With `CRYPT_DECODE_NO_SIGNATURE_BYTE_REVERSAL_FLAG`, `Signature` must equal that tail. Without the flag, it must equal the tail reversed. For the 01 02 03 example, the first expectation is 01 02 03 and the second is 03 02 01, so each decode is pinned separately.

The encoding side needs the same separation. Encoding the unreversed structure with `CRYPT_ENCODE_NO_SIGNATURE_BYTE_REVERSAL_FLAG` must give `der` again. Encoding the default structure with that flag must give a certificate of the same size whose tail is reversed and whose other bytes are unchanged. The second case matters because it mixes the two conventions, so an encoder that ignored its flag could not pass it.

To reach that flag I give `Encode` a `flags` parameter that defaults to 0. I considered switching the helper to `CryptEncodeObjectEx` for every call, which would be shorter. That would take the plain function out of all the byte-for-byte comparisons that rely on this helper. So a small lambda picks `CryptEncodeObject` when `flags` is 0 and `CryptEncodeObjectEx` otherwise. Existing calls keep running through the same function, and flagged calls get the same size query and guard bytes.

The no-copy flag has an interaction with the signature that deserves its own case. `CRYPT_DECODE_NOCOPY_FLAG` permits the decoder to point into the input, while the default byte order requires the signature to be reversed. An implementation that reversed in place through such a pointer would damage the caller's certificate. I keep a copy of `der`, decode with the flag, and check both that the result encodes to the copy and that `der` still equals it.

For the enhanced key usage list I run the same checks under no flags, under the no-copy flag, under `CRYPT_DECODE_SHARE_OID_STRING_FLAG`, and under both together. Today only the first of these is tried. The expected content is the same four identifiers in the given order each time. I do not assert where the strings live, because the header describes a decoded structure as lying in the buffer with everything it points to, and a pointer test would fix more than a caller needs. The input `want` outlives each decoded structure, so the case is also valid if the decoder shares storage.

The to-be-signed flag is exercised today through `Decode`, which uses the Ex call and allocates. The header also lists that flag among the ones plain `CryptDecodeObject` accepts. I therefore do the two-step protocol there: a size query, then a decode into a buffer of that size. Comparing only `cExtension`, as the present check does, is thin, so I encode the structure in the buffer and require the original `tbs` bytes.

I considered asserting that a to-be-signed part is refused when the flag is missing. The header describes which input each form reads, but it does not state an error for the wrong one, and a tolerant decoder is conceivable. A check there would rest on a guess, so I leave it out and test only the documented use.

The allocator cases belong in the protocol test, next to the encode call that uses `para`. On the decoding side I build a `CRYPT_DECODE_PARA` from the same two functions and decode 03 02 01 C6. The structure must hold the single byte 0xC6 with one unused bit, and the `allocations` counter must go from 1 to 2. One allocation is the right expectation because the structure and its data share one buffer, which is also why a single `free` releases it.

An encode parameter block may also carry no allocator at all. The header says the buffer then comes from `LocalAlloc`, just as when no block is passed. I pass a block whose two function pointers are null and expect the bytes 03 02 01 C6, a counter that still reads 1, and a `LocalFree` that returns null. The counter check runs before the decode case, so the two do not disturb each other.

The last gap is the failing encode. The present check sends the identifier "1.x" through `CryptEncodeObject` with no buffer and expects `CRYPT_E_ASN1_ERROR`. That says nothing about the allocating form, where the header promises that the pointer is nulled on failure. I preset `p` to 0x1, clear the last error, and repeat the call with `CRYPT_ENCODE_ALLOC_FLAG`. The error must be the same and `p` must be null. Without that promise, a caller that frees unconditionally would hand a stale pointer to `LocalFree`.

These expectations come from the header's contract and from bytes that the tests already hold, so I expect them to pass with the library as it stands, though they still have to be run. The signature checks sit inside the loop that issues an EC and then an RSA certificate, so both kinds are covered without extra setup. I also extend the comment at the top to name the flags, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // CryptEncodeObject(Ex) / CryptDecodeObject(Ex): the exact DER of the structures the system writes (key usage,
 // basic constraints, enhanced key usage, alternative names with a principal name, template, strings), round trips
-// of whole certificates, and the output protocol (size query, short buffer, allocation, errors).
+// of whole certificates, the flags (signature byte order, no copy, shared identifiers, to-be-signed input), and the
+// output protocol (size query, short buffer, allocation, errors).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,16 +38,21 @@
 // Copies each char of the string into one byte.
 Bytes Of(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// Encodes through the size query and a buffer of exactly that size.
-Bytes Encode(LPCSTR type, const void *info) {
+// Encodes through the size query and a buffer of exactly that size. Flags need CryptEncodeObjectEx; without them the
+// plain CryptEncodeObject is the one under test.
+Bytes Encode(LPCSTR type, const void *info, DWORD flags = 0) {
+    auto encode = [&](BYTE *to, DWORD *size) {
+        return flags ? CryptEncodeObjectEx(X509_ASN_ENCODING, type, info, flags, nullptr, to, size)
+                     : CryptEncodeObject(X509_ASN_ENCODING, type, info, to, size);
+    };
     // The size query comes first. The buffer then gets 8 extra bytes of 0xCC past that size, so
     // any write beyond the reported length is caught.
     DWORD cb = 0;
     SetLastError(4242);
-    EXPECT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, type, info, nullptr, &cb)) << std::hex << GetLastError();
+    EXPECT_TRUE(encode(nullptr, &cb)) << std::hex << GetLastError();
     Bytes out(cb + 8, 0xCC);
     DWORD got = cb;
-    EXPECT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, type, info, out.data(), &got)) << std::hex << GetLastError();
+    EXPECT_TRUE(encode(out.data(), &got)) << std::hex << GetLastError();
     EXPECT_EQ(got, cb);
     EXPECT_EQ(GetLastError(), 4242u);  // success leaves the last error alone
     for (size_t i = cb; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << "written past the size at " << i;
@@ -144,11 +150,17 @@
     Bytes want = Hex("30 2C 06 08 2B 06 01 05 05 07 03 02 06 08 2B 06 01 05 05 07 03 01"
                      " 06 0A 2B 06 01 04 01 82 37 14 02 02 06 0A 2B 06 01 04 01 82 37 0A 03 04");
     EXPECT_EQ(Encode(szOID_ENHANCED_KEY_USAGE, &usage), want);
-    auto *back = Decode<CERT_ENHKEY_USAGE>(X509_ENHANCED_KEY_USAGE, want);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->cUsageIdentifier, 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(back->rgpszUsageIdentifier[i], ids[i]);
-    LocalFree(back);
+    // The no-copy and shared-identifier flags leave what the caller reads the same. The input
+    // outlives each structure, as a no-copy result may point into it.
+    for (DWORD flags : {0, CRYPT_DECODE_NOCOPY_FLAG, CRYPT_DECODE_SHARE_OID_STRING_FLAG,
+                        CRYPT_DECODE_NOCOPY_FLAG | CRYPT_DECODE_SHARE_OID_STRING_FLAG}) {
+        SCOPED_TRACE(flags);
+        auto *back = Decode<CERT_ENHKEY_USAGE>(X509_ENHANCED_KEY_USAGE, want, flags);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->cUsageIdentifier, 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_STREQ(back->rgpszUsageIdentifier[i], ids[i]);
+        LocalFree(back);
+    }
 }
 
 TEST(CertEncode, AlternativeNameWithAPrincipalNameAsWindowsWritesIt) {
@@ -333,6 +345,32 @@
         auto *signed_info = Decode<CERT_SIGNED_CONTENT_INFO>(X509_CERT, der);
         ASSERT_NE(signed_info, nullptr);
         EXPECT_EQ(Encode(X509_CERT, signed_info), der);
+
+        // With the flag the signature keeps the certificate's own order. It is the last element, so
+        // its bytes are the tail of the DER; without the flag the same bytes come reversed.
+        auto *raw = Decode<CERT_SIGNED_CONTENT_INFO>(X509_CERT, der, CRYPT_DECODE_NO_SIGNATURE_BYTE_REVERSAL_FLAG);
+        ASSERT_NE(raw, nullptr);
+        Bytes sig(raw->Signature.pbData, raw->Signature.pbData + raw->Signature.cbData);
+        Bytes reversed(sig.rbegin(), sig.rend());
+        ASSERT_FALSE(sig.empty());
+        ASSERT_LT(sig.size(), der.size());
+        EXPECT_EQ(sig, Bytes(der.end() - sig.size(), der.end()));
+        EXPECT_EQ(Bytes(signed_info->Signature.pbData, signed_info->Signature.pbData + signed_info->Signature.cbData),
+                  reversed);
+        EXPECT_EQ(Encode(X509_CERT, raw, CRYPT_ENCODE_NO_SIGNATURE_BYTE_REVERSAL_FLAG), der);
+        LocalFree(raw);
+        // The flag on the encoding side alone: only the signature differs, written reversed.
+        Bytes mixed = Encode(X509_CERT, signed_info, CRYPT_ENCODE_NO_SIGNATURE_BYTE_REVERSAL_FLAG);
+        ASSERT_EQ(mixed.size(), der.size());
+        EXPECT_EQ(Bytes(mixed.begin(), mixed.end() - sig.size()), Bytes(der.begin(), der.end() - sig.size()));
+        EXPECT_EQ(Bytes(mixed.end() - sig.size(), mixed.end()), reversed);
+        // Reversing the signature of a no-copy decode must not write into the caller's certificate.
+        Bytes kept = der;
+        auto *nocopy = Decode<CERT_SIGNED_CONTENT_INFO>(X509_CERT, der, CRYPT_DECODE_NOCOPY_FLAG);
+        ASSERT_NE(nocopy, nullptr);
+        EXPECT_EQ(Encode(X509_CERT, nocopy), kept);
+        EXPECT_EQ(der, kept);
+        LocalFree(nocopy);
         Bytes tbs(signed_info->ToBeSigned.pbData, signed_info->ToBeSigned.pbData + signed_info->ToBeSigned.cbData);
 
         // The to-be-signed part from the whole certificate, or from itself with the flag.
@@ -344,6 +382,14 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->cExtension, info->cExtension);
         LocalFree(again);
+        // CryptDecodeObject takes the same flag, here with a size query and the caller's buffer.
+        DWORD cb = 0;
+        ASSERT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, tbs.data(), DWORD(tbs.size()),
+                                      CRYPT_DECODE_TO_BE_SIGNED_FLAG, nullptr, &cb));
+        std::vector<BYTE> buf(cb);
+        ASSERT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, tbs.data(), DWORD(tbs.size()),
+                                      CRYPT_DECODE_TO_BE_SIGNED_FLAG, buf.data(), &cb));
+        EXPECT_EQ(Encode(X509_CERT_TO_BE_SIGNED, buf.data()), tbs);
 
         // The public key information alone, and the context's view of the same certificate.
         PCCERT_CONTEXT ctx = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()));
@@ -443,6 +489,25 @@
     ASSERT_TRUE(CryptEncodeObjectEx(X509_ASN_ENCODING, X509_KEY_USAGE, &blob, CRYPT_ENCODE_ALLOC_FLAG, &para, &p, &cb));
     EXPECT_EQ(allocations, 1);
     free(p);
+    // Parameters that carry no allocator fall back to LocalAlloc.
+    CRYPT_ENCODE_PARA no_alloc{sizeof no_alloc, nullptr, nullptr};
+    ASSERT_TRUE(
+        CryptEncodeObjectEx(X509_ASN_ENCODING, X509_KEY_USAGE, &blob, CRYPT_ENCODE_ALLOC_FLAG, &no_alloc, &p, &cb));
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(Bytes(p, p + cb), Hex("03 02 01 C6"));
+    EXPECT_EQ(LocalFree(p), nullptr);
+    // Decoding uses the caller's allocator too. The structure and its data share one buffer, so
+    // there is one allocation and one free.
+    CRYPT_DECODE_PARA decode_para{sizeof decode_para, para.pfnAlloc, para.pfnFree};
+    Bytes usage = Hex("03 02 01 C6");
+    CRYPT_BIT_BLOB *bits = nullptr;
+    ASSERT_TRUE(CryptDecodeObjectEx(X509_ASN_ENCODING, X509_KEY_USAGE, usage.data(), DWORD(usage.size()),
+                                    CRYPT_DECODE_ALLOC_FLAG, &decode_para, &bits, &cb));
+    EXPECT_EQ(allocations, 2);
+    ASSERT_EQ(bits->cbData, 1u);
+    EXPECT_EQ(bits->pbData[0], 0xC6);
+    EXPECT_EQ(bits->cUnusedBits, 1u);
+    free(bits);
 
     // A decode into a short buffer says how much it needs; the layout is the same at any buffer.
     Bytes der = Hex("30 06 01 01 FF 02 01 01");
@@ -504,6 +569,13 @@
     CERT_ENHKEY_USAGE bad{1, bad_oid};
     EXPECT_FALSE(CryptEncodeObject(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, &bad, nullptr, &cb));
     EXPECT_EQ(GetLastError(), DWORD(CRYPT_E_ASN1_ERROR));
+    // The allocating form fails with the same error and nulls the output pointer.
+    SetLastError(0);
+    p = reinterpret_cast<BYTE *>(0x1);
+    EXPECT_FALSE(CryptEncodeObjectEx(X509_ASN_ENCODING, X509_ENHANCED_KEY_USAGE, &bad, CRYPT_ENCODE_ALLOC_FLAG,
+                                     nullptr, &p, &cb));
+    EXPECT_EQ(GetLastError(), DWORD(CRYPT_E_ASN1_ERROR));
+    EXPECT_EQ(p, nullptr);
     // A decode with no size pointer is refused with E_INVALIDARG.
     EXPECT_FALSE(CryptDecodeObject(X509_ASN_ENCODING, X509_KEY_USAGE, der.data(), DWORD(der.size()), 0, nullptr,
                                    nullptr));
